The log copy of a server message passes bytes that are not valid UTF-8 through raw, so the log can end up with text that a viewer cannot decode, and a long run of such bytes can vanish at the cut. Show each such byte as `\x` followed by two lowercase hex digits, both inside strings and between tokens, and leave valid characters as they are. When the copy runs out of room at an escape, for a control character too, it should stop before that escape, and the count of bytes left out should start at the byte concerned.

The log copy treats the server's bytes in two ways today. Outside the masked session id, a byte for which isControl is true is rewritten, as a space for a tab or line break between tokens and as a `\u00` escape otherwise, and everything else is copied as it stands. Nothing asks whether the bytes from 0x80 upwards form UTF-8 characters. A message with a Latin-1 byte or a truncated sequence therefore reaches the log with that byte raw, and the log line is no longer valid UTF-8.

This matters because the log is where somebody looks when a message misbehaves. TCPManager.cpp logs maskedForLog(jsonText) when the host is listening, so this copy is what remains to read. A viewer that expects UTF-8 will probably replace the bad byte with a placeholder or refuse the line, and the value that explains the problem is lost either way.

The cut has its own trouble with such bytes. When a piece does not fit, put steps room back while piece[room] is a continuation byte, so that no character is split. That loop assumes a lead byte is close by. In a string made of thousands of 0x80 bytes there is none, so the loop goes back to the opening quote and the copy shows nothing of the string, although there was room for part of it.

I want each byte that is not part of a well-formed character to appear as `\x` and two hex digits. I prefer that to reusing the `\u00` form, because `\u00e9` in JSON means the character U+00E9, and a reader could not tell it from an escape the server sent. JSON has no `\x` escape, so the new form clearly means a raw byte. A replacement character would be shorter, but it would hide which byte arrived.

To decide what is well formed I add utf8Length, which returns the length of the character at a position, or 0 when there is none. The lead byte fixes the length, and for 0xE0, 0xED, 0xF0 and 0xF4 it also narrows the range of the second byte. Those four ranges exclude overlong forms, surrogates and values past U+10FFFF. Lead bytes 0xC0, 0xC1 and anything from 0xF5 up are refused outright, as is a continuation byte in lead position.

When utf8Length returns 0, I escape one byte and try again at the next. The surrogate sequence 0xED 0xA0 0x80 becomes `\xed\xa0\x80`, because the two bytes after 0xED are continuation bytes without a lead. Advancing one byte at a time also means that a valid character right after a bad byte is still recognised and kept.

As a first example, take `{"n":"caf`, then the single byte 0xE9, then `"}`. Under the present lines putString finds no control character in the token and hands it to put unchanged, so 0xE9 lands in the log. Under the new lines 0xE9 announces three bytes, but the second one is the quote, 0x22, which is below 0x80. The result is `{"n":"caf\xe9"}`. If the same word arrives as 0xC3 0xA9, utf8Length returns 2 and the text stays as it is.

Strings and the text between tokens need the same treatment, but today they take different routes: putString for a string, and a direct put for a run between tokens. I replace both with putText, which works on positions in text_. The run between tokens stops only before a quote or a control character or at the end of the message, and neither a quote nor a control character can be a continuation byte, so the end of a run never splits a valid character.

Positions also solve a second problem, which the new escapes would make much more common. When a piece is not the message's own text, put sets cutAt_ to at_. While string is copying a token, at_ still points at the opening quote, because it moves to end only afterwards. If the room runs out at an escape inside a string, the count of bytes left out therefore includes the whole string, even the part that was copied.

As a second example, take `{"a":"` followed by many 0x01 bytes, and suppose 2 bytes of room are left when the next escape is due. Today put writes the first two characters of that escape, `\u`, and sets cutAt_ to 5, the position of the opening quote. With the new lines, escaped sees that 6 characters do not fit, writes none of them, and sets cutAt_ to the position of that very 0x01 byte. As 340 of these bytes were copied before it, that position is 346, because the first one is at position 6.

So escaped takes a position instead of a character and checks the room itself. It has to return at once when full_ is already set, because the plain text before the bad byte may have filled the copy. In that case put has already recorded the right cutAt_, and a later escape must not overwrite it. Control characters keep their `\u00` form, and only what happens at the cut differs for them.

Checking UTF-8 costs more per byte than isControl, so I do not want to validate a megabyte string whose tail is thrown away. putText stops scanning once the pending plain run is longer than kLogCopyCap. Such a run exceeds any room that can be left, so put cuts it in any case. The bytes up to the cut have been checked by then, so the loop that steps back in put only meets valid characters and moves at most three bytes.

The existing checks in MessageDispatchTest.cpp compare maskedForLog with exact texts and also look at cut messages. Valid UTF-8 that is cut in plain text gives the same result as before, because put still does the cutting and computes cutAt_ from the piece. Those checks should hold as long as their inputs are valid UTF-8, which is probably the case but should be confirmed.

New tests should pin down the 0xE9 example, a stray continuation byte between tokens, an overlong pair such as 0xC0 0xAF, a surrogate, and a sequence cut off by the end of the message. Valid characters of two, three and four bytes should come back unchanged. Two long strings, one of 0x80 bytes and one of 0x01 bytes, should show that the copy ends on a whole escape and that the copied bytes plus the reported count add up to the size of the message.

@@ -1,7 +1,8 @@
 // The copy of a server message that goes to the log, made in one pass over the text: keys are
 // read as the JSON reader decodes them, so the session id is found however its key is escaped,
 // and its value is masked whatever it holds; no control character of the server's text reaches
-// the log raw; a huge message costs the log only its first bytes, and the pass stops there.
+// the log raw, nor does a byte that is no part of a UTF-8 character; a huge message costs the log
+// only its first bytes, and the pass stops there.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -23,6 +24,43 @@
 bool isControl(char c) {
     const auto b = static_cast<unsigned char>(c);
     return b < 0x20 || b == 0x7F;
+}
+
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length of the well-formed UTF-8 character at `at`, or 0 when there is none: a stray
+// continuation byte, an unfinished or overlong sequence, a surrogate, a value past U+10FFFF.
+size_t utf8Length(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+
+    size_t length = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // less is overlong
+        if (lead == 0xED) high = 0x9F;  // more is a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // less is overlong
+        if (lead == 0xF4) high = 0x8F;  // more is past U+10FFFF
+    } else {
+        return 0;
+    }
+
+    if (length > text.size() - at) return 0;
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if (second < low || second > high) return 0;
+    for (size_t k = 2; k < length; ++k) {
+        if (!isContinuation(text[at + k])) return 0;
+    }
+    return length;
 }
 
 // Position just past the JSON string that starts with the quote at `at` (the end when unclosed).
@@ -117,7 +155,8 @@
     return key == name;
 }
 
-// The log copy under construction: at most kLogCopyCap bytes, never half a character.
+// The log copy under construction: at most kLogCopyCap bytes, never half a character nor half of
+// an escape that the copy itself writes.
 class LogCopy {
   public:
     explicit LogCopy(std::string_view text) : text_(text) {}
@@ -137,12 +176,12 @@
             put(" ");  // a line break between tokens would start a forged log line
             ++at_;
         } else if (isControl(c)) {
-            escaped(c);
+            escaped(at_);
             ++at_;
         } else {
             size_t end = at_;
             while (end < text_.size() && text_[end] != '"' && !isControl(text_[end])) ++end;
-            put(text_.substr(at_, end - at_));
+            putText(at_, end);
             at_ = end;
         }
     }
@@ -151,7 +190,7 @@
     void string() {
         const size_t end = stringEnd(text_, at_);
         const std::string_view token = text_.substr(at_, end - at_);
-        putString(token);
+        putText(at_, end);
         at_ = end;
         const size_t colon = skipSpace(text_, at_);
         if (colon >= text_.size() || text_[colon] != ':' || !keyIs(token, PushEnvelope::kSidKey)) return;
@@ -184,23 +223,40 @@
         return i;
     }
 
-    // The text's own escapes are kept; raw control characters (never valid in JSON) are escaped.
-    void putString(std::string_view token) {
-        size_t plain = 0;
-        for (size_t k = 0; k < token.size() && !full_; ++k) {
-            if (!isControl(token[k])) continue;
-            put(token.substr(plain, k - plain));
-            escaped(token[k]);
-            plain = k + 1;
-        }
-        put(token.substr(plain));
-    }
-
-    void escaped(char c) {
+    // The message's own bytes from `from` up to `end`. The text's own escapes are kept; raw
+    // control characters (never valid in JSON) and bytes that are not UTF-8 are escaped.
+    void putText(size_t from, size_t end) {
+        size_t plain = from;
+        size_t k = from;
+        // A plain run longer than the cap is cut anyway: the rest of it need not be read.
+        while (k < end && !full_ && k - plain <= kLogCopyCap) {
+            const size_t length = isControl(text_[k]) ? 0 : utf8Length(text_, k);
+            if (length > 0) {
+                k += length;
+                continue;
+            }
+            put(text_.substr(plain, k - plain));
+            escaped(k);
+            plain = ++k;
+        }
+        put(text_.substr(plain, end - plain));
+    }
+
+    // The message's byte at `i` as an escape, whole or not at all: \u00XX for a control character,
+    // \xXX (which JSON does not have) for a byte that is not UTF-8.
+    void escaped(size_t i) {
+        if (full_) return;
         static constexpr char kHex[] = "0123456789abcdef";
-        const auto b = static_cast<unsigned char>(c);
-        const char text[6] = {'\\', 'u', '0', '0', kHex[b >> 4], kHex[b & 0xF]};
-        put(std::string_view(text, 6));
+        const auto b = static_cast<unsigned char>(text_[i]);
+        std::string escape = isControl(text_[i]) ? "\\u00" : "\\x";
+        escape.push_back(kHex[b >> 4]);
+        escape.push_back(kHex[b & 0xF]);
+        if (escape.size() > kLogCopyCap - out_.size()) {
+            full_ = true;
+            cutAt_ = i;
+            return;
+        }
+        out_ += escape;
     }
 
     void put(std::string_view piece) {
@@ -210,10 +266,11 @@
             out_.append(piece);
             return;
         }
-        while (room > 0 && (static_cast<unsigned char>(piece[room]) & 0xC0) == 0x80) --room;
+        while (room > 0 && isContinuation(piece[room])) --room;
         out_.append(piece.substr(0, room));
         full_ = true;
-        // Where the copy stops in the message: inside the piece when it is the message's own text.
+        // Where the copy stops in the message: inside the piece when it is the message's own text,
+        // else (a space, a colon, the mask) where the pass stands.
         const bool own = piece.data() >= text_.data() && piece.data() < text_.data() + text_.size();
         cutAt_ = own ? static_cast<size_t>(piece.data() - text_.data()) + room : at_;
     }
